Dragging an annotation mark follows the mouse freely, so a small wobble knocks a mark off the line it was on. Pulling a corner handle likewise changes the mark's proportions, which distorts a picture or tilts a diagonal line. Holding Shift during a drag should help here. A moved mark should stay on the horizontal or vertical axis it is mostly being moved along, and a mark resized from a corner should keep the proportions it had when the drag began. Side handles, and drags without Shift, should behave as they do now.

Both OverlayMouseMove and OverlayMouseRelease pass event.position() straight to DraggedRect, and neither looks at the keyboard modifiers. Whatever the hand does therefore ends up in the mark's rectangle. A user who wants to shift a black box sideways along a row of text has to hold the mouse perfectly level. A user who enlarges an image mark by a corner has to hit the right ratio by eye. Shift is the usual modifier for both, and today it does nothing in these two handlers.

The rectangle of a drag is rebuilt each time from where the drag started, and that makes the constraint easy to place. If I adjust the viewport point before DraggedRect receives it, the rest of the calculation can stay as it is. I put this in a free function beside handleSquare, because it needs only the event, the press point, the starting rectangle and the edge bits. A new member function would need a declaration in the class, and correcting the finished rectangle afterwards would mean working out again which edges had moved.

For a plain move, the function compares the horizontal and vertical distances from the press point and keeps the larger, with a tie going to horizontal. Take a mark pressed at viewport point (150, 150) and dragged to (190, 156). Today DraggedRect receives (190, 156), an offset of 40 by 6. With Shift it receives (190, 150), so the vertical offset is zero. Because the choice is made afresh on each event, the user can change from one axis to the other in the middle of a drag without starting again.

For a corner, I project the mouse offset onto the diagonal that runs through the dragged corner. Taking whichever of the width or height change is larger would also keep the ratio, but the result would jump when the two changes are nearly equal and point in opposite ways. The projection changes smoothly. Only the direction of the diagonal matters to it, so a rectangle in image pixels and an offset in viewport pixels can be combined without the zoom factor, provided the zoom is the same both ways, and geometry.Scale() being a single number says it is.

As an example, take a mark of 200 by 100 at 100 %, with its bottom-right corner dragged by 60 by 0 viewport pixels. Today it should become 260 by 100. With Shift, the projection is 12000 / 50000 = 0.24 of the diagonal, so the offset becomes 48 by 24 and the mark becomes 248 by 124, which is still two to one. For the top-right and bottom-left corners the diagonal slopes the other way, so its vertical part is negated. The same 60 by 0 pull on the top-right corner becomes 48 by -24.

Some cases need a decision. A side handle drags one edge, and keeping the ratio there would mean moving an edge the user has not taken hold of, so I pass the point through unchanged. A starting rectangle with neither width nor height has no diagonal to project onto, so the point also passes through and there is no division by zero. DraggedRect probably rounds the two offsets to whole image pixels separately, so the proportions hold only to within about a pixel.

The release must apply the same rule as the move, otherwise the mark would jump to the unconstrained position when the button comes up. Both handlers therefore call the same function. Each reads Shift from its own event, so the state of Shift at the release decides the final rectangle. Pressing or letting go of Shift while the mouse is still shows its effect at the next mouse event. A release whose rectangle equals m_dragStart still only repaints, and that now includes a corner pulled exactly across its diagonal.

Tests should pin down a Shift move that is mostly horizontal and one that is mostly vertical, a Shift drag of one corner on each diagonal, and a side handle with Shift giving the same result as without it. They should also check that the release keeps the constrained rectangle, and that the same drags without Shift give today's rectangles. The comment at the top of the source describes how a drag works, so it should mention Shift too.

@@ -4,7 +4,8 @@
  * the viewer's overlay, so the viewer calls its painting, mouse and key hooks; each hook returns
  * true when it used the event. A press picks a handle of the selected mark or the topmost mark
  * under the cursor, each move rebuilds that mark's rectangle from where the drag started, and the
- * release reports a change only if the rectangle differs. Mark changes go through Changed, which
+ * release reports a change only if the rectangle differs. Shift keeps a moved mark on one axis and
+ * a mark resized from a corner in its starting proportions. Mark changes go through Changed, which
  * repaints and emits MarksChanged; selection changes go through Select, which also ends any drag.
  */
 #include "imaging/annotate/AnnotationLayerU.h"
@@ -83,6 +84,32 @@
 QRectF handleSquare(QPointF centre)
 {
     return QRectF(centre - QPointF(HandleSize / 2, HandleSize / 2), QSizeF(HandleSize, HandleSize));
+}
+
+// The viewport point a drag from `from` counts with: the mouse position, or with Shift held the
+// position constrained to one axis (a move) or to the diagonal of `start` (a corner handle).
+QPointF dragPoint(const QMouseEvent& event, QPointF from, const QRect& start, int edges)
+{
+    const QPointF at = event.position();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return at;
+    const QPointF moved = at - from;
+    // A move keeps the axis with the larger offset; equal offsets count as horizontal.
+    if (edges == NoEdge)
+        return std::abs(moved.x()) >= std::abs(moved.y()) ? QPointF(at.x(), from.y()) : QPointF(from.x(), at.y());
+    const bool falling = edges == (LeftEdge | TopEdge) || edges == (RightEdge | BottomEdge);
+    const bool rising = edges == (RightEdge | TopEdge) || edges == (LeftEdge | BottomEdge);
+    // A side handle drags one edge only, so there are no proportions to keep.
+    if (!falling && !rising)
+        return at;
+    // Only the diagonal's direction counts, so image pixels serve for a viewport offset. For a
+    // 200 x 100 mark, pulling the bottom-right corner by (60, 0) gives t = 0.24 and so (48, 24).
+    const QPointF diagonal(start.width(), falling ? start.height() : -start.height());
+    const double length2 = QPointF::dotProduct(diagonal, diagonal);
+    if (length2 <= 0)
+        return at;
+    const double t = QPointF::dotProduct(moved, diagonal) / length2;
+    return from + t * diagonal;
 }
 } // namespace
 
@@ -316,7 +343,8 @@
     if (!m_dragging)
         return false;
     // Moves only repaint; MarksChanged waits for the release.
-    m_marks[m_selected].Rect = DraggedRect(event.position(), geometry);
+    const QPointF at = dragPoint(event, m_dragFrom, m_dragStart, m_dragEdges);
+    m_marks[m_selected].Rect = DraggedRect(at, geometry);
     Repaint();
     return true;
 }
@@ -326,7 +354,9 @@
     if (!m_dragging || event.button() != Qt::LeftButton)
         return false;
     m_dragging = false;
-    m_marks[m_selected].Rect = DraggedRect(event.position(), geometry);
+    // Constrained like the moves, so the mark does not jump when the button comes up.
+    const QPointF at = dragPoint(event, m_dragFrom, m_dragStart, m_dragEdges);
+    m_marks[m_selected].Rect = DraggedRect(at, geometry);
     // A press and release without movement only repaints and reports no change.
     m_marks.at(m_selected).Rect != m_dragStart ? Changed() : Repaint();
     return true;
